When the demo-effects test times out waiting for effects to be drawn, its failure text lists only the effect numbers that were seen. Whoever reads it must work out by hand which of the started effects are absent. They also cannot tell whether an absent effect is still playing or is no longer playing, and those two cases point to different faults.

Each of the three painter waits should report how many of the started effects were not seen, which ones they are, and whether each is playing at that moment. What the waits accept must stay the same.

`Painter::Describe` is the text attached to the three `RunUntil` waits that depend on the painter. It prints the update count and its limit, the last drawn update, the GPU element and draw counters, and then every number in `seen`. It takes no argument, so it has no idea which effects the test is waiting for. `Shows`, right below it, does receive that list, but it answers only true or false and stops at the first effect it does not find in `seen`.

So the information exists at the moment of failure and is thrown away. Suppose the wanted effects are 72 and 500 and only 72 has been on a draw list. `Shows` returns false because of 500, and the text ends with "effects seen: 72". The number 500 appears nowhere. With two effects that is easy to spot, but with a whole set of demo effects the reader has to compare the list against the effect sources.

The number alone is also only half of the answer. An absent effect that is still playing suggests a problem on the way to the draw list. One that is not playing suggests that it never started or that it ended before a frame showed it. `CVo3Ctrl` already answers this through `IsEffectPlaying`, which takes the same effect number, so the report can put the question to the host for each absent effect.

I give `Describe` the wanted effects and let it and `Shows` share one comparison, `Missing`, which returns the wanted numbers that are not in a given set. `Shows` then becomes "nothing is missing" after the same early checks on `drawn_at` and the three counters. Keeping the loop in `Shows` and writing a second one for the report would also work, but then the condition and its explanation could drift apart. `Missing` keeps the order of the wanted list, so the report follows the order in which the effects were started.

Locking decides the shape of the rest. The present `Describe` holds `seen_lock` while it prints. If I called the host inside that scope, this thread would hold `seen_lock` while entering the host, whereas the drawing thread holds `seen_lock` while it reads the pool's draw list. I do not want a failure report to depend on how those locks nest. A small `Seen` therefore copies the set under the lock, and everything else works on the copy. It also means that the seen list and the absent list come from the same snapshot and cannot contradict each other. The copy made on each check that gets past the early tests is a small set of integers, which is negligible next to a pass of the game.

With the example above, the new text keeps its current beginning and goes on as "effects seen: 72; not seen 1 of 2: 500 (not playing)", or "(playing)" if the host still runs an instance of it. If both effects were seen but, say, `draws_2d` is still 0, the tail reads "not seen 0 of 2:" with no numbers after it. That tells the reader to look at the counters instead. The playing state is read when the report is built, not when the last frame was drawn, so it describes the situation at the end of the wait.

All three call sites have to pass `started`, which holds the effects of the current round. After the display-mode change it is assigned again from the second spawn, so the last wait reports on that round. The wait for the second update requires only `drawn_at >= 2`, so its report may name effects that are simply not due yet. That is still useful context when the frame never arrives, and the condition itself is unchanged.

No new test case is needed for this. The text is built only when an assertion fails, while `Missing` runs on the passing path through `Shows` in both waits for every effect. What has to hold is that `Shows` accepts exactly what it accepted before: an empty result from `Missing` is the same statement as every wanted number being found in `seen`.

@@ -136,20 +136,36 @@
     std::lock_guard<std::mutex> lock(seen_lock);
     seen.clear();
   }
-  std::string Describe() {
+  std::set<int> Seen() {
+    std::lock_guard<std::mutex> lock(seen_lock);
+    return seen;
+  }
+  // The effects of `wanted` that are not among `shown`, in the order of
+  // `wanted`.
+  static std::vector<int> Missing(const std::set<int>& shown, const std::vector<int>& wanted) {
+    std::vector<int> missing;
+    for (int e : wanted)
+      if (!shown.count(e)) missing.push_back(e);
+    return missing;
+  }
+  // How far the painter has come, and which of the `wanted` effects no drawn
+  // frame has shown: one still playing never reached a draw list, one not
+  // playing never started or ended too early. The host is asked outside
+  // seen_lock, which the drawing thread holds while it reads the draw list.
+  std::string Describe(const std::vector<int>& wanted) {
+    const std::set<int> shown = Seen();
+    const std::vector<int> missing = Missing(shown, wanted);
     std::ostringstream out;
     out << "updates " << updates << " of " << limit << ", drawn at " << drawn_at << ", GPU elements " << gpu_elements
         << ", draws " << draws_3d << " and " << draws_2d << ", effects seen:";
-    std::lock_guard<std::mutex> lock(seen_lock);
-    for (int e : seen) out << " " << e;
+    for (int e : shown) out << " " << e;
+    out << "; not seen " << missing.size() << " of " << wanted.size() << ":";
+    for (int e : missing) out << " " << e << (GetVo3Ctrl()->IsEffectPlaying(e) ? " (playing)" : " (not playing)");
     return out.str();
   }
-  bool Shows(int update, const std::vector<int>& effects) {
+  bool Shows(int update, const std::vector<int>& wanted) {
     if (drawn_at < update || gpu_elements == 0 || draws_3d == 0 || draws_2d == 0) return false;
-    std::lock_guard<std::mutex> lock(seen_lock);
-    for (int e : effects)
-      if (!seen.count(e)) return false;
-    return true;
+    return Missing(Seen(), wanted).empty();
   }
 };
 Painter* g_painter = nullptr;
@@ -472,11 +488,11 @@
   std::vector<int> started = SpawnEveryEffect(host, sets);
   painter.limit = 2;
   ASSERT_TRUE(game.RunUntil("the frame of the second update drawn", [&] { return painter.drawn_at >= 2; }))
-      << painter.Describe();
+      << painter.Describe(started);
   EXPECT_EQ(golden::Check("effects_game_demo_sets", PresentedFrame(), 640, 360), "");
   painter.limit = 24;
   ASSERT_TRUE(game.RunUntil("every effect drawn by the 24th update", [&] { return painter.Shows(24, started); }))
-      << painter.Describe();
+      << painter.Describe(started);
 
   // A display-mode change while they play: the instances are released and
   // made again, the GPU passes' targets with them; the effects play on.
@@ -500,7 +516,7 @@
   const int next = painter.updates + 24;
   painter.limit = next;
   ASSERT_TRUE(game.RunUntil("every effect drawn again after the change", [&] { return painter.Shows(next, started); }))
-      << painter.Describe();
+      << painter.Describe(started);
 
   // The end of the quest.
   task->Kill();
